Starting the stand-in compositor rewrites XDG_RUNTIME_DIR for the whole process and puts it back afterwards. Another thread that reads the environment in that window can see the wrong directory, or race with the write itself. The compositor should start without changing the environment, with its socket still at the same path under the given directory. A socket file left by a killed run should still be replaced, a path with a live listener should still make the start fail, and the socket file should still vanish on destruction. The lock file beside the socket is no longer needed.

The constructor needs a listening socket inside runtimeDir, and it gets one through wl_display_add_socket. That function accepts a socket name and takes the directory from XDG_RUNTIME_DIR, so the constructor saves the variable, overwrites it with runtimeDir, adds the socket, and then restores or unsets the variable. The result is correct when nothing else runs in the process. The cost is that a private detail of this helper becomes a process-wide change for a short time.

The window matters because the environment is shared by all threads, and setenv is not safe against a concurrent getenv. A thread that belongs to the code under test, or to another compositor that is still running, could read the variable at the wrong moment. At best it sees a directory that was never meant for it. At worst it holds a pointer that setenv has just invalidated, which is the same hazard the existing comment mentions for the constructor's own copy. Such a failure would depend on timing and would point nowhere near this class.

Take runtimeDir as /tmp/run while XDG_RUNTIME_DIR is /run/user/1000. Under the present lines the variable reads /tmp/run during wl_display_add_socket and /run/user/1000 again afterwards. If the variable starts out unset, it exists briefly and is then removed. With the socket bound directly, the variable keeps its value, or its absence, throughout, and the socket still lands at /tmp/run/stand-in-compositor, which is what socketPath_ already holds.

A mutex around the setenv calls would not help, because the readers I worry about are in library code that would not take it. Changing the variable once, early in the test program, would move the burden to every test. libwayland already offers wl_display_add_socket_fd, which accepts a descriptor that is bound and listening. That fits well, since the constructor already knows the whole path and clients reach the socket by it. The header can stay as it is, because socketPath_ is all the destructor needs to find the file.

Binding by hand means taking over what wl_display_add_socket did. The first part is the path length. An AF_UNIX address holds the path in sun_path, which is 108 bytes on Linux, including the terminating zero. The file name and its slash take 20 characters, so a runtimeDir of 87 characters gives 107 and fits, while one of 88 gives 108 and must be refused. I compare the length before copying and return -1, so a path that is too long leaves display_ null, just as other failures to add the socket do.

The second part is a leftover file. libwayland guards its socket with a lock file and, once it holds the lock, removes an old socket of the same name. A plain bind would instead fail with EADDRINUSE after a run that was killed before its destructor ran. I do not want to lose that recovery, but I also do not want to recreate the lock. Connecting to the path answers the same question: ECONNREFUSED means that nothing listens there, so the file can be removed and bind tried once more. A successful connect means that a compositor is alive, so the start fails and its file stays untouched. That live compositor sees only a client that connects and leaves at once.

Ownership of the descriptor needs care. When wl_display_add_socket_fd succeeds, the display closes the descriptor in wl_display_destroy. When it fails, the descriptor is still ours, so the failure branch has to close it and remove the file that was just bound. That cleanup must depend on socketFd being valid. If bind failed because another compositor holds the path, removing the file would cut that compositor off from its clients. The existing handling of display_ then follows unchanged, so isRunning() still reports false.

The destructor also changes, because a display that was given only a descriptor does not know the file name and cannot unlink it. I remove the file after the thread is joined and before the display is destroyed. The order is deliberate: while the descriptor still listens, a new instance on the same directory does not mistake the path for an abandoned one. If the file went last, that instance could replace it in between, and this destructor would then delete the newcomer's socket.

For the listen backlog I use 128, which is ample for a handful of test clients. The socket is created with SOCK_CLOEXEC, as wl_display_add_socket_fd requires and as the eventfd in this constructor already is, so programs that the tests start do not inherit it. The includes follow the calls: sys/socket.h and sys/un.h come in with cerrno and cstring, while cstdlib goes because getenv was its reason to be there.

A test should pin down that XDG_RUNTIME_DIR is the same before and after construction, both when it is set and when it is unset, though that alone cannot prove the absence of the window. More telling cases are a stale socket file at the path, where isRunning() should be true, and a second instance on the same directory, where it should be false while the first one still accepts clients. A last case should check that the file at socketPath() is gone after destruction. Tests that look for the lock file would have to change, but probably none do, since the class exposes only the socket's path.

@@ -2,9 +2,12 @@
 #include "support/StandInCompositor.h"
 
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <wayland-server-core.h>
 #include <wayland-server-protocol.h>
@@ -42,25 +45,63 @@
         wl_seat_send_name(resource, "seat0");
 }
 
+// True when a file stands at the address but nothing listens there, as a killed run leaves it.
+bool isAbandoned(const sockaddr_un &address)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const int connected = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const bool refused = connected != 0 && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Returns a descriptor that listens at the path, or -1 when the path is too long, is in use by a
+// live listener or cannot be bound.
+int listenAt(const std::string &path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return -1;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const auto *target = reinterpret_cast<const sockaddr *>(&address);
+    int bound = ::bind(fd, target, sizeof address);
+    if (bound != 0 && errno == EADDRINUSE && isAbandoned(address)) {
+        ::unlink(address.sun_path);
+        bound = ::bind(fd, target, sizeof address);
+    }
+    if (bound == 0 && ::listen(fd, 128) == 0)
+        return fd;
+    if (bound == 0)
+        ::unlink(address.sun_path);
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 StandInCompositor::StandInCompositor(const std::filesystem::path &runtimeDir)
 {
     display_ = wl_display_create();
     socketPath_ = runtimeDir / "stand-in-compositor";
-    // The socket goes into XDG_RUNTIME_DIR; clients reach it by its whole path.
-    const char *previous = std::getenv("XDG_RUNTIME_DIR");
-    // The value is copied first because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = previous ? previous : "";
-    ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-    const int added = display_ ? wl_display_add_socket(display_, "stand-in-compositor") : -1;
-    if (previous)
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+    // The socket is bound to its whole path here: wl_display_add_socket would take the directory
+    // from XDG_RUNTIME_DIR, and other threads may read the environment while it is changed.
+    const int socketFd = display_ ? listenAt(socketPath_.native()) : -1;
+    // On success the display owns the descriptor and closes it when it is destroyed.
+    const int added = socketFd >= 0 ? wl_display_add_socket_fd(display_, socketFd) : -1;
     // On failure display_ is left null, so isRunning() reports false and the destructor does
     // nothing.
     if (added != 0) {
+        if (socketFd >= 0) {
+            ::unlink(socketPath_.c_str());
+            ::close(socketFd);
+        }
         if (display_)
             wl_display_destroy(display_);
         display_ = nullptr;
@@ -89,6 +130,9 @@
     // The thread is joined before the clients and the display are destroyed, so nothing is torn
     // down while the loop still uses it.
     thread_.join();
+    // The display knows only the descriptor, so the socket file is removed here. It goes while the
+    // descriptor still listens, so that a new instance never takes the path for an abandoned one.
+    ::unlink(socketPath_.c_str());
     wl_display_destroy_clients(display_);
     wl_display_destroy(display_);
     ::close(stopFd_);
